When the layout seeds are collected, failures pass without a word. A saved or default layout file that is missing or empty still becomes a seed, but one that holds nothing except its kind byte. A failed save, missing docking panes and an application without a frame are not mentioned either. The corpus then looks complete although its most valuable inputs are absent.

Please have such problems reported on the error stream, naming the seed and file where one is concerned, and leave out seeds whose file gives no bytes. Collection should still carry on with whatever else is available.

The weak point is how file contents become seeds. Each saved or default layout goes straight from `ReadFileBytes` into `LayoutSeed` and then into `seeds`. `ReadFileBytes` is declared to return an empty string when a file cannot be read, so a failed read looks the same as an empty file. `LayoutSeed` then puts the kind byte in front of nothing, and the result is a seed with a proper name and one byte of content.

Take a data folder without "junior.xml". Under the present lines the loop still pushes a seed named "junior.xml", whose bytes are the single value 0, because `FuzzLayoutDesigner` is 0. The same happens to "saveddocking" when "Class 1_layout.xml" was never written: its seed is the single byte 2. Somebody who lists the corpus folder sees the expected names and has no reason to suspect that the harness starts from nothing.

The frame calls before the reads lose information as well. `SaveSettings` returns the result of the last layout operation it ran, and the frame's layout operations give 1 on success or `MV_LAYOUT_NOT_OPENED` on failure, yet the call discards the value. `ShowInPane` returns 0 when there are no docking panes, and that value is dropped too. In both cases the program knows that something went wrong, and the seed code throws the answer away.

I want one place that turns a file into a seed, because the six files all need the same decision. A helper, `AddFileSeed`, takes the list, the name, the kind and the path, reads the file, and either adds the seed or reports why it does not. The path belongs in the helper because the message has to name the file, and `LayoutSeed` only ever receives the text. `LayoutSeed` itself stays as it is, since the handwritten texts use it too and they have no file behind them.

Throwing an exception would be the stricter choice, but I decide against it. The function already goes on without a frame and still delivers the handwritten texts, so partial collection is clearly intended. An exception would cost the good seeds along with the bad one, and it would also jump over `TermInstance`. A line on `std::cerr` makes the problem visible while the rest of the corpus is still produced, and the signature of `LayoutSeeds` does not have to change.

With the new lines, the missing "junior.xml" gives no seed of that name. The error stream gets a line that starts with `layout seeds: no seed "junior.xml":`, followed by the path and "is empty or cannot be read". The loop then goes on to "advanced.xml". When the file is readable and has content, the seed has the same name and the same bytes as before, because the helper passes the text through `LayoutSeed` with the same kind. The order of the seeds also stays, since the calls stand where the pushes stood.

A file that exists but is empty is treated like an unreadable one. `ReadFileBytes` gives no way to tell the two apart, and the message therefore names both possibilities instead of claiming a cause. Nothing useful is lost by this: a bare kind byte is an input that a fuzzer finds at once, and presenting it as a saved layout is misleading. If an empty layout were ever wanted as a case, it would be better placed among the handwritten texts under a name that says so.

A save that does not return 1 is reported, but the three reads still run. The save covers several files, so one may be good while another is missing, and each read then decides for its own file. This can give two messages for one failure, one about the save and one about the file, which I accept because they say different things. `SaveSettings` answers only for its last operation, so an earlier failure could hide behind a result of 1; the check on each file catches that whenever the file ends up absent or empty. For `ShowInPane` I compare with 0 only, because 1 and 2 both mean that there are docking panes.

The case without a frame gets a message of its own in an `else` branch. Without it, the saved and default layouts would be left out quietly, which is the largest loss of all. The branch stands before `TermInstance`, so the application still ends in the same way on both paths, and the handwritten texts follow as they do now.

A test should pin down that, with a working frame and readable data files, the seeds named "toolbarfile", "saveddesigner", "saveddocking", "defaultdocking", "junior.xml" and "advanced.xml" are present and longer than one byte. With a default file missing, its name should be absent while the others remain, and the error stream should name that seed. I still have to check whether anything that consumes the corpus counts on a fixed number of layout seeds. It probably does not, since the list already varies with the presence of a frame.

@@ -3,6 +3,7 @@
 // docking layout), the default designer files of both levels and the
 // default docking layout, and texts that go wrong.
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "app/TMVantaApp.h"
@@ -20,6 +21,25 @@
 // of layout in front of each text as a single byte.
 fuzzseed LayoutSeed(const std::string& name, fuzzlayoutkind kind, const std::string& text) {
     return {name, std::string(1, static_cast<char>(kind)) + text};
+}
+
+// Tells on the error stream what keeps layouts out of the corpus or leaves them poorer than they
+// should be. The collecting goes on with what there is.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "layout seeds: " << problem << '\n';
+}
+
+// Adds the seed of a layout file. ReadFileBytes gives no bytes for a file it cannot read, and the
+// kind byte alone would pass for a real layout, so a file without bytes is reported and gives no
+// seed.
+void AddFileSeed(std::vector<fuzzseed>& seeds, const std::string& name, fuzzlayoutkind kind,
+                 const std::filesystem::path& file) {
+    const std::string text = ReadFileBytes(file);
+    if (text.empty()) {
+        ReportProblem("no seed \"" + name + "\": " + file.string() + " is empty or cannot be read");
+        return;
+    }
+    seeds.push_back(LayoutSeed(name, kind, text));
 }
 
 } // namespace
@@ -41,26 +61,31 @@
         // The results box in its pane, the instructions floating beside it.
         application.AddToResultsBox(mvstring(u"x = 2"));
         application.ShowResultsBox(9);
-        application.Frame->ShowInPane(nullptr, 5127, mvframewindow::PaneFloat, 0);
+        // 0 is the answer of a frame without docking panes.
+        if (application.Frame->ShowInPane(nullptr, 5127, mvframewindow::PaneFloat, 0) == 0) {
+            ReportProblem("the frame has no docking panes, so the saved layouts hold none");
+        }
         const std::filesystem::path saved = folder.File("Class 1.mvc");
         // The save has to come before the three reads below: the designer file and the docking
         // layout are found under names built from the same "Class 1" stem.
-        application.Frame->SaveSettings(mvstring::FromUtf8(saved.string()));
-        seeds.push_back(LayoutSeed("toolbarfile", FuzzLayoutToolbarFile, ReadFileBytes(saved)));
-        seeds.push_back(
-            LayoutSeed("saveddesigner", FuzzLayoutDesigner, ReadFileBytes(folder.File("Class 1.xml"))));
-        seeds.push_back(
-            LayoutSeed("saveddocking", FuzzLayoutDocking, ReadFileBytes(folder.File("Class 1_layout.xml"))));
+        // After a failed save the reads still run: some of the files may have been written.
+        if (application.Frame->SaveSettings(mvstring::FromUtf8(saved.string())) != 1) {
+            ReportProblem("the frame could not save its whole arrangement as " + saved.string());
+        }
+        AddFileSeed(seeds, "toolbarfile", FuzzLayoutToolbarFile, saved);
+        AddFileSeed(seeds, "saveddesigner", FuzzLayoutDesigner, folder.File("Class 1.xml"));
+        AddFileSeed(seeds, "saveddocking", FuzzLayoutDocking, folder.File("Class 1_layout.xml"));
         const std::u16string docking = application.GetDataFolder() + u"layout.xml";
-        seeds.push_back(
-            LayoutSeed("defaultdocking", FuzzLayoutDocking, ReadFileBytes(mvstring(docking).ToUtf8())));
+        AddFileSeed(seeds, "defaultdocking", FuzzLayoutDocking, mvstring(docking).ToUtf8());
         for (const char* level : {"junior.xml", "advanced.xml"}) {
             // The pair of pointers widens the name character by character, which is right only for
             // ASCII names.
             const std::u16string file =
                 application.GetDataFolder() + std::u16string(level, level + std::strlen(level));
-            seeds.push_back(LayoutSeed(level, FuzzLayoutDesigner, ReadFileBytes(mvstring(file).ToUtf8())));
+            AddFileSeed(seeds, level, FuzzLayoutDesigner, mvstring(file).ToUtf8());
         }
+    } else {
+        ReportProblem("the application made no frame, so the saved and the default layouts are left out");
     }
     // Comes after the last use of Frame and GetDataFolder, and also runs when no frame was made.
     application.TermInstance(0);
